The command-language tests in TestSimCommands repeat themselves. The csrf-cookie and two-factor switches go through the same steps in two hand-copied blocks, and runs of accepted or refused commands repeat one check per line. The status checks are also uneven. One reports nothing about the reply when it fails, and others send status a second time just to have something to print. Please state each of these repeated patterns once, and have a failing status check show the very reply it examined. Every command, its order and every expectation must stay as they are, apart from the extra status requests.

The duplication is clearest in the two switches. For csrf-cookie the test sends "csrf-cookie on", compares the whole reply, checks csrfCookie(), looks for the field in the status, sends "csrf-cookie off" and checks the flag again. For two-factor it does exactly the same with twoFactorRequired(). Only the command word and the getter differ, so a reader has to compare the two blocks to learn that they are meant to be identical, and anyone who sharpens one has to remember the other.

The second repetition is in the runs of single commands. Five refused commands each get a line of their own ending in startsWith(u"ERROR"_s), and five accepted settings each get one ending in startsWith(u"OK"_s). The command is the only thing that varies. The neighbouring loop over error500, malformed, wrongtype and drop already has the compact form, but it uses a plain QVERIFY, so a failure there does not say which of the four kinds was in play.

The third weakness concerns the status checks. The one for "faults=hang@/proxy/protect,latency:300@*" is a bare QVERIFY, so on failure it says that contains() was false and leaves out the status text. The csrf-cookie, two-factor and stall/reset checks do print a status, but they get it from another applyCommand(u"status"_s) call in the message argument. The printed text is therefore a second reply and not the one that was tested. The rotate/jwt check already does it properly: it stores the reply in status, examines that and prints it.

For the switches I loop over a small local struct, Switch, which holds the command word and a pointer to the getter. ControllerSimulator declares both csrfCookie() and twoFactorRequired() as const member functions returning bool, so a single pointer type fits both. Because simulator is a smart pointer, I dereference it first and apply the member pointer to the object, as in ((*simulator).*isOn)().

A helper function taking the command word and the getter would be the obvious alternative, but it suits QtTest badly. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside a helper would only leave the helper, and the test would carry on unless each call were followed by a check for failure. A macro would avoid that, but it hides control flow and is harder to read. A loop in the slot body keeps the early return where it belongs, and this test already uses one for the fault kinds.

Loops do have a cost, which is that the line number no longer identifies the case. I make up for it in the messages. The command loops pass the command to QVERIFY2, the fault loop passes the kind, and the two flag checks pass the switch name. The replies to "on" and "off" still go through QCOMPARE, whose expected text contains the switch name, so that failure identifies itself as well.

Taking csrf-cookie as an example, the present lines send "csrf-cookie on" and expect "OK csrf-cookie on", then look for " csrf-cookie=on " in the status. In the loop, name is "csrf-cookie", so u"%1 on"_s.arg(name) gives the same command, the expected reply expands to "OK csrf-cookie on", and u" %1=on "_s.arg(name) expands to " csrf-cookie=on " with both surrounding spaces intact. Those spaces matter because they make the check match a whole status field. For two-factor the same expressions give "two-factor on", "OK two-factor on" and " two-factor=on ".

If "rotate maybe" were wrongly accepted, the present line would fail with only the expression text, which happens to contain the command. In a loop the expression text would merely say command, so the message argument has to carry "rotate maybe", and it does. The same applies to "ratelimit 5 30" among the accepted settings.

Order needs some care, since these commands change state. The five settings still run as rotate, jwt, ratelimit, session-seconds and offline-seconds before the combined status check that expects "ratelimit=5/30s session=1.5s offline=2s". csrf-cookie is switched off again before two-factor is switched on, just as now. The only difference in what the simulator receives is that the extra status requests made for messages go away. Status is a query here, so I expect no effect from that on the later checks.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every present expectation survives with the same strictness: whole replies for the switches, prefixes for the command runs, and both states of each flag. The remark that the status is fetched again only for printing stops being true, so it goes, while the one about the surrounding spaces stays. The separate check that a bare "two-factor" is refused stays outside the loop, because it covers a missing argument and not the on/off sequence.

@@ -36,7 +36,8 @@
     // Status names hang before latency although latency was set first, so the list is in name
     // order, not insertion order. Each entry is the name, then ":ms" for latency, then "@" with
     // the prefix, or "*" when there is none.
-    QVERIFY(simulator->applyCommand(u"status"_s).contains(u"faults=hang@/proxy/protect,latency:300@*"_s));
+    const QString faultStatus = simulator->applyCommand(u"status"_s);
+    QVERIFY2(faultStatus.contains(u"faults=hang@/proxy/protect,latency:300@*"_s), qPrintable(faultStatus));
     // Clearing one kind leaves the others: two faults drop to one, and the hang stays.
     QCOMPARE(simulator->applyCommand(u"fault clear latency"_s), u"OK fault clear latency"_s);
     QCOMPARE(simulator->faults().size(), 1);
@@ -46,45 +47,41 @@
     // These four kinds take no argument. Since "fault none" emptied the list, the four distinct
     // kinds make exactly four faults.
     for (const QString &kind : {u"error500"_s, u"malformed"_s, u"wrongtype"_s, u"drop"_s})
-        QVERIFY(simulator->applyCommand(u"fault "_s + kind).startsWith(u"OK"_s));
+        QVERIFY2(simulator->applyCommand(u"fault "_s + kind).startsWith(u"OK"_s), qPrintable(kind));
     QCOMPARE(simulator->faults().size(), 4);
 
     // Refused in turn: a latency that is not a number, a prefix without a leading "/", an unknown
     // kind, an unknown command, and rotate with neither on nor off.
-    QVERIFY(simulator->applyCommand(u"fault latency x"_s).startsWith(u"ERROR"_s));
-    QVERIFY(simulator->applyCommand(u"fault hang proxy"_s).startsWith(u"ERROR"_s));
-    QVERIFY(simulator->applyCommand(u"fault explode"_s).startsWith(u"ERROR"_s));
-    QVERIFY(simulator->applyCommand(u"dance"_s).startsWith(u"ERROR"_s));
-    QVERIFY(simulator->applyCommand(u"rotate maybe"_s).startsWith(u"ERROR"_s));
+    for (const QString &command : {u"fault latency x"_s, u"fault hang proxy"_s, u"fault explode"_s, u"dance"_s,
+                                   u"rotate maybe"_s})
+        QVERIFY2(simulator->applyCommand(command).startsWith(u"ERROR"_s), qPrintable(command));
 
-    QVERIFY(simulator->applyCommand(u"rotate on"_s).startsWith(u"OK"_s));
-    QVERIFY(simulator->applyCommand(u"jwt on"_s).startsWith(u"OK"_s));
     // The two ratelimit numbers come back in status as "5/30s", and session-seconds accepts a
     // fraction such as 1.5.
-    QVERIFY(simulator->applyCommand(u"ratelimit 5 30"_s).startsWith(u"OK"_s));
-    QVERIFY(simulator->applyCommand(u"session-seconds 1.5"_s).startsWith(u"OK"_s));
-    QVERIFY(simulator->applyCommand(u"offline-seconds 2"_s).startsWith(u"OK"_s));
+    for (const QString &command :
+         {u"rotate on"_s, u"jwt on"_s, u"ratelimit 5 30"_s, u"session-seconds 1.5"_s, u"offline-seconds 2"_s})
+        QVERIFY2(simulator->applyCommand(command).startsWith(u"OK"_s), qPrintable(command));
     const QString status = simulator->applyCommand(u"status"_s);
     QVERIFY2(status.contains(u"rotate=on jwt=on"_s) && status.contains(u"ratelimit=5/30s session=1.5s offline=2s"_s),
              qPrintable(status));
     QVERIFY(simulator->applyCommand(u"expire-sessions"_s).startsWith(u"OK"_s));
 
-    // The command sets the flag that csrfCookie() reports, and "off" clears it again.
-    QCOMPARE(simulator->applyCommand(u"csrf-cookie on"_s), u"OK csrf-cookie on"_s);
-    QVERIFY(simulator->csrfCookie());
-    // The spaces around the field make it match a whole status field. The status is fetched again
-    // only to print it on failure.
-    QVERIFY2(simulator->applyCommand(u"status"_s).contains(u" csrf-cookie=on "_s),
-             qPrintable(simulator->applyCommand(u"status"_s)));
-    QCOMPARE(simulator->applyCommand(u"csrf-cookie off"_s), u"OK csrf-cookie off"_s);
-    QVERIFY(!simulator->csrfCookie());
-
-    QCOMPARE(simulator->applyCommand(u"two-factor on"_s), u"OK two-factor on"_s);
-    QVERIFY(simulator->twoFactorRequired());
-    QVERIFY2(simulator->applyCommand(u"status"_s).contains(u" two-factor=on "_s),
-             qPrintable(simulator->applyCommand(u"status"_s)));
-    QCOMPARE(simulator->applyCommand(u"two-factor off"_s), u"OK two-factor off"_s);
-    QVERIFY(!simulator->twoFactorRequired());
+    // Each switch sets the flag that its getter reports, and "off" clears it again.
+    struct Switch
+    {
+        QString name;
+        bool (ControllerSimulator::*isOn)() const;
+    };
+    for (const auto &[name, isOn] : {Switch{u"csrf-cookie"_s, &ControllerSimulator::csrfCookie},
+                                     Switch{u"two-factor"_s, &ControllerSimulator::twoFactorRequired}}) {
+        QCOMPARE(simulator->applyCommand(u"%1 on"_s.arg(name)), u"OK %1 on"_s.arg(name));
+        QVERIFY2(((*simulator).*isOn)(), qPrintable(name));
+        // The spaces around the field make it match a whole status field.
+        const QString shown = simulator->applyCommand(u"status"_s);
+        QVERIFY2(shown.contains(u" %1=on "_s.arg(name)), qPrintable(shown));
+        QCOMPARE(simulator->applyCommand(u"%1 off"_s.arg(name)), u"OK %1 off"_s.arg(name));
+        QVERIFY2(!((*simulator).*isOn)(), qPrintable(name));
+    }
     // two-factor needs on or off; with no argument it is refused.
     QVERIFY(simulator->applyCommand(u"two-factor"_s).startsWith(u"ERROR"_s));
 }
@@ -99,8 +96,8 @@
     QCOMPARE(simulator->faults().value(FaultKind::Reset).pathPrefix, u"/proxy/protect"_s);
     // As above, reset is listed before stall although stall was set first, and the unprefixed
     // stall shows as "@*".
-    QVERIFY2(simulator->applyCommand(u"status"_s).contains(u"faults=reset@/proxy/protect,stall@*"_s),
-             qPrintable(simulator->applyCommand(u"status"_s)));
+    const QString status = simulator->applyCommand(u"status"_s);
+    QVERIFY2(status.contains(u"faults=reset@/proxy/protect,stall@*"_s), qPrintable(status));
     // Like hang, stall takes only a prefix that starts with "/".
     QVERIFY(simulator->applyCommand(u"fault stall proxy"_s).startsWith(u"ERROR"_s));
     QCOMPARE(simulator->applyCommand(u"fault clear stall"_s), u"OK fault clear stall"_s);
